The demonstration year of analytic movements repeats each usable row of movements.tsv in all twelve months, so a seasonal sale or a half-yearly cost cannot be shown, and every month looks the same. Let a row name its months in an optional fourth column, as single months and ranges such as "3,6,9-12". Rows that leave the column out or empty must still cover the whole year.

The month loop runs from 1 to 12, and for each month it goes through every row of `rows`. The only test that skips a row concerns its account: the code must be in `chart`, and its `kind` must equal `k.accountKind`. Nothing in a row can say when it applies, so a row that passes this test is written twelve times with the same amount. The demonstration data therefore shows no variation between months, which makes a monthly comparison of costs or revenues rather pointless.

I let the row carry this information in a fourth cell, because the file already holds the account, the centre and the amount. Twelve amount columns would also allow variation, but they would change the meaning of the third cell and make every existing row longer. A fixed seasonal pattern in the code would take the choice away from whoever maintains the data. The check belongs inside the existing loops, next to the account test. There it leaves the order of the lines alone, by month and then by row, and a skipped month reaches none of the code that writes the line.

The cell is a comma-separated list of months and ranges, and a small helper answers whether one given month is in it. I prefer that to expanding the cell into a list of months, because overlapping parts such as "5-6,6" then still give one line for June. A single month needs no separate branch: when there is no dash, `indexOf` returns -1, `left(-1)` returns the whole part and `mid(0)` does too, so both ends of the range are the same number. Spaces around the numbers are trimmed.

Take a row with a valid account and the amount 100. Today it gives twelve lines and adds 1200 to the total, whatever a fourth cell contains. With "6,12" it will give two lines, dated 15 June and 15 December, and add 200. With "3,6,9-12" it will give six lines and add 600. With three cells, `r.value(3)` is an empty string, so the row keeps its twelve lines. A part that is not a number converts to 0, and requiring `first >= 1` makes it match no month, so "x-5" does not turn into January to May. A reversed range such as "11-2" matches nothing either; winter has to be written as "11-12,1-2".

The comment above the loop promises twelve lines for each matching row, so it has to change as well. The header's description, which speaks of lines for each month, stays right for rows without the new cell. I still have to check that the movements.tsv in use has no fourth column holding something else, since that text would now be read as months. A test should pin down the number of lines and the header total for a row without the cell, one with an empty cell, one with "6,12", and one with overlapping parts.

@@ -59,6 +59,28 @@
     QVariant description, kind, costType, costClass;
 };
 
+// Whether a row of movements.tsv applies to `month`, by its optional fourth cell: months and
+// ranges of months separated by commas, so "3,6,9-12" stands for 3, 6, 9, 10, 11 and 12. A
+// missing or empty cell stands for the whole year. A range does not run over the year's end:
+// winter is "11-12,1-2".
+bool appliesToMonth(const QString &months, int month)
+{
+    if (months.trimmed().isEmpty())
+        return true;
+    const QStringList parts = months.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash the position is -1, and left() and mid() both give the whole part: a
+        // single month is a range that starts and ends on it.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = part.left(dash).trimmed().toInt();
+        const int last = part.mid(dash + 1).trimmed().toInt();
+        // Text that is not a number gives 0, and such a part names no month.
+        if (first >= 1 && first <= month && month <= last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void seedDemoAnalyticYear(db::Session &contabpn, db::Session &contab, db::Session &commesse, const QString &folder,
@@ -112,13 +134,16 @@
                          {QDate(year, 1, 15).toString(QStringLiteral("ddMMyy")), k.number, k.name, k.kind});
         const QVariant number = contabpn.execute(QStringLiteral("SELECT MAX(NUMERO) FROM ") + mov).cells.value(0);
         double total = 0;
-        // Every matching row is repeated on the 15th of each month with the same amount: 100 in
-        // the file becomes twelve lines and adds 1200 to the total.
+        // A matching row is written on the 15th of each month it applies to, always with the same
+        // amount: 100 in the file becomes twelve lines and adds 1200 to the total when the row
+        // names no months, and becomes two lines and adds 200 when it names "6,12".
         for (int month = 1; month <= 12; ++month) {
             const QString date = QDate(year, month, 15).toString(QStringLiteral("ddMMyy"));
             for (const QStringList &r : rows) {
                 const QString code = r.value(0).trimmed();
                 if (!chart.contains(code) || chart[code].kind.toInt() != k.accountKind)
+                    continue;
+                if (!appliesToMonth(r.value(3), month))
                     continue;
                 const ChartAccount &a = chart[code];
                 const QString centre = r.value(1).trimmed();
